bitText says that a number other than 0 is on, but it does not hold to that for fractions and Decimals. A double of 0.4 gives "False", and a Decimal gets no test of its own, so a Decimal of 2 can read differently from the whole number 2. The same flag must not depend on the type in which a number arrives. A double or Decimal should be on unless its valueText is "0", which makes NaN, infinity and leftovers such as 1e-12 off. Flags stored as texts, whole numbers and Bools must read as they do today.

bitText decides a flag in two steps. It takes the value's text and accepts "1" and "true", and if that fails and the value is not a QString, it asks whether toLongLong() differs from 0. The comment above that expression promises that a number other than 0 is on. The promise holds for whole numbers, because toLongLong() returns them as they are, but it does not hold for the other numbers the function can receive.

The first gap is the fraction. For a double of 0.4 the text is "0.4", which is neither of the accepted texts, and toLongLong() has to produce a whole number, which is 0. The result is "False" for a number that is plainly not 0. A double of 0.00001 ends the same way, although decimalText goes to some trouble to write it out as "0.00001".

The second gap is the Decimal. valueText has a branch for it, but bitText has none. A Decimal of 1 is on only because its text happens to be "1". A Decimal of 2 has the text "2", so everything hangs on toLongLong(). The Decimal class describes conversions of a QVariant to text and to double and mentions none to a whole number, so that call probably finds no converter and returns 0. In that case a Decimal of 2 reads "False" while a LongLong of 2 reads "True". Even if some converter to a whole number were registered, a Decimal of 0.4 would hardly survive it.

This matters because CellReader turns numeric text cells into Decimals, so that a number column reads alike on both engines. A flag kept in such a column can therefore reach bitText as a Decimal on one engine and as a double or a whole number on the other. The goods list sends its g_jy column through bitText and its other columns through valueText, so the two functions work side by side on the same rows and should agree on what counts as 0.

I want one rule for doubles and Decimals: the number is off exactly when valueText writes it as "0". For a Decimal, isZero() answers that directly, since the type is exact and its shortest text for zero is "0". For a double, the obvious test is value != 0.0, but that would turn a residue of binary arithmetic such as 1e-12 into a set flag, while the same value is displayed as "0". Comparing the result of decimalText with "0" avoids that. It also keeps 1e-12 off, as it is today, because toLongLong() makes 0 of it as well.

The same comparison settles infinity and NaN. No whole number corresponds to them, so what toLongLong() returns for them now is nothing to rely on. decimalText already writes them as "0", so under the new rule they are off. This does tie the flag test to two details of decimalText, the early return for non-finite values and the final replacement of "-0" by "0". Without the second one, -1e-12 would compare unequal to "0" and switch a flag on. I will say so in the comments at both places, so that nobody later drops them as cosmetic.

For the shape of bitText I follow valueText: a switch on the meta type, with the Decimal tested in the default branch. A QString goes to isOn and nowhere else, which keeps the text "2" off and lets the text rule exist once instead of in two copies. Doubles and floats use the comparison with "0". What remains in the default branch keeps both of today's tests, the accepted texts and toLongLong(), so Bools and whole numbers read as before, and so does any other type that converts to one of them. The words "True" and "False" are now written in several places, including the Bool case of valueText, and one small local function can supply them all.

I considered making isOn accept any nonzero numeric text, which would also have covered a Decimal through its text. I decide against it, because isOn is called directly on texts elsewhere, for instance for the disabled mark in the stock queries, and those results would change. The difference between the number 2 and the text "2" is deliberate in the present comment, and I keep it, stated next to isOn.

Under the present lines, QVariant(0.4) gives "False"; under the new ones decimalText returns "0.4", which is not "0", so the result is "True". A Decimal of 2 probably gives "False" now and gives "True" afterwards, because isZero() is false. A double of 1e-12 gives "False" both before and after, the second time because its text is cut down to "0".

A test should pin down bitText for doubles of 0.4, 0.00001, 1e-12, -1e-12, infinity and NaN, and for Decimals of 0, 0.4, 1 and 2. It should also hold the behaviour that must not move: the whole numbers 0 and 2, both Bools, an invalid QVariant, and the texts "1", "true" with blanks around it, and "2". Callers need no adjustment, since the function still returns the same two words. They will see a different result only for fractions that toLongLong() brings to 0, for Decimals that were missed, and for non-finite doubles.

@@ -1,8 +1,9 @@
 /*
  * Turns database values into the texts the program works with, and tests flag texts. valueText
- * sends doubles through decimalText and Decimals through their own toString, while bitText reduces
- * whatever it gets to "True" or "False". CellReader works one step earlier and turns numeric text
- * cells into Decimals.
+ * sends doubles through decimalText and Decimals through their own toString. bitText reduces
+ * whatever it gets to "True" or "False", and a double or Decimal is "False" exactly when valueText
+ * writes it as "0". CellReader works one step earlier and turns numeric text cells into Decimals,
+ * so a flag can reach bitText as a Decimal too.
  */
 #include "ValueText.h"
 
@@ -14,9 +15,26 @@
 #include <QSqlRecord>
 #include <cmath>
 
+namespace {
+
+// The two words a flag is written with.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A double counts as 0 when decimalText writes it as "0". That takes in NaN, infinity and binary
+// leftovers such as 1e-12, so a flag never contradicts the text of the same value.
+bool readsAsZero(double value)
+{
+    return decimalText(value) == QLatin1String("0");
+}
+
+} // namespace
+
 QString decimalText(double value)
 {
-    // Infinity and NaN have no decimal text and become "0".
+    // Infinity and NaN have no decimal text and become "0", which also makes them off in bitText.
     if (!std::isfinite(value))
         return QStringLiteral("0");
     // 15 significant digits removes binary noise (0.1 + 0.2 → "0.3").
@@ -32,7 +50,8 @@
                 text.chop(1);
         }
     }
-    // A tiny negative number such as -1e-12 loses all its digits above and would be left as "-0".
+    // A tiny negative number such as -1e-12 loses all its digits above and would be left as "-0",
+    // which bitText would take for a number other than 0.
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
@@ -47,7 +66,7 @@
     case QMetaType::Float:
         return decimalText(value.toDouble());
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return flagText(value.toBool());
     default:
         if (isDecimal(value))
             return value.value<Decimal>().toString();
@@ -58,15 +77,24 @@
 QString bitText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
-        return QStringLiteral("False");
-    const QString t = value.toString().trimmed();
-    // A number other than 0 is on, but among texts only "1" and "true" are, so the text "2" is
-    // off.
-    const bool on = t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                    || (value.metaType().id() != QMetaType::QString && value.toLongLong() != 0);
-    return on ? QStringLiteral("True") : QStringLiteral("False");
+        return flagText(false);
+    // A number other than 0 is on, whatever type carries it. Doubles and Decimals have tests of
+    // their own, because toLongLong() makes 0 of 0.4 and is not made for a Decimal.
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return flagText(isOn(value.toString()));
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return flagText(!readsAsZero(value.toDouble()));
+    default:
+        if (isDecimal(value))
+            return flagText(!value.value<Decimal>().isZero());
+        // Bools, whole numbers and whatever else converts to a whole number or a flag text.
+        return flagText(isOn(value.toString()) || value.toLongLong() != 0);
+    }
 }
 
+// Among texts only "1" and "true" are on, so the text "2" is off although the number 2 is on.
 bool isOn(const QString &text)
 {
     const QString t = text.trimmed();
